A box, rounded box or cylinder scaled into a thin tile or a wide ground slab is never recognised as lying on the floor, so it can still be drawn as a shadow caster although it shades little but itself. Leave such slabs out, and keep solids that stand clear of the floor casting.

`LiesOnFloor` picks a normal axis for flat kinds such as `Quad` and sends everything else to `default`, which returns false. A `Box` scaled into a floor tile is therefore never treated as lying on the floor, however thin it is. `Build` is documented to leave flat shapes lying on the floor out of the casters, and the renderer also passes it a minimum caster radius. That radius cannot help with a wide slab, because its bounding radius is large.

I don't want to give these kinds a `normalAxis` as well. A box can be thin along any of its axes, and a normal says nothing about thickness, so an upright cube would look the same as a tile. Instead I measure the world height of the transformed unit cube, which is the sum of the absolute y components of the three basis columns. This is exact for a box and an upper bound for a rounded box or a cylinder, since both fit inside that cube. A slab counts as lying on the floor when its top is less than 0.05 above y = 0 and its height is less than a tenth of its longest side.

A ground box scaled (20, 0.5, 20) at y = -0.25 reaches `default` today and gives false. With the new check its top is at 0 and its height 0.5 is below 2, so the result is true. A box scaled (2, 0.4, 2) at y = 0.2 has its top at 0.4 and still gives false.

Tilt needs no separate test, because it adds to the height: a (1, 0.04, 1) tile tilted by 10 degrees is about 0.21 high, which fails the comparison with 0.1. The flatness condition also keeps a cube sunk below the floor out of this rule. Tests should pin down the ground slab, a thin tile turned so that its thin axis is z, a raised slab that still casts, and a sunken cube that still casts. Spheres, cones and capsules keep going to `default`.

@@ -33,7 +33,20 @@
     return {a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z, a.w + sign * b.w};
 }
 
-// A flat shape lying on the floor (tiles, floor marks, zone plates) would only shade itself.
+// How far above the floor, at y = 0, a slab's top may be while its shadow is still too thin to matter.
+constexpr float FloorSlabRise = 0.05f;
+
+// A solid scaled flat that lies on the floor or is sunk into it, such as a thin tile or the ground
+// itself. Meant for kinds that fit inside the unit cube.
+bool IsFloorSlab(const Matrix4x4& model) {
+    // World height of the transformed unit cube. Any axis may be the thin one, and a tilt adds to
+    // the height, so a leaning slab stops counting as flat.
+    float height = std::fabs(model.m[1]) + std::fabs(model.m[5]) + std::fabs(model.m[9]);
+    Vector3 s = model.GetScale();
+    return model.m[13] + 0.5f * height < FloorSlabRise && height < 0.1f * std::max({s.x, s.y, s.z});
+}
+
+// A flat shape or slab lying on the floor (tiles, floor marks, zone plates) would only shade itself.
 bool LiesOnFloor(PrimitiveKind kind, const Matrix4x4& model) {
     int normalAxis;
     switch (kind) {
@@ -44,6 +57,10 @@
         case PrimitiveKind::Quad:
             normalAxis = 2;
             break;
+        case PrimitiveKind::Box:
+        case PrimitiveKind::RoundedBox:
+        case PrimitiveKind::Cylinder:
+            return IsFloorSlab(model);
         default:
             return false;
     }
